When a file name is a symbolic link whose target is missing, the fault tells the user the wrong thing. A link that leads into a directory that does not exist is reported as "File not found", because the check looks at the directory holding the link, and that directory is there. Opening the target by its own name gives "Path not found". Please make a dangling link report the same fault as the missing name it leads to, including relative targets and links to links. Links whose target directory exists should still give "File not found".

raiseFileFault separates two kinds of missing entry. When the error is ENOENT it takes directoryPart(path) and asks isDirectory whether that directory exists. If it does not, the fault is kPathNotFound; otherwise the number comes from faultForErrno, which for ENOENT is probably kFileNotFound. This is the right question for an ordinary name, since the missing entry is then the last part of the path itself.

It is the wrong question for a symbolic link. The caller in regular_file.cpp passes errno from ::stat, and ::stat follows links, so ENOENT can mean that the link is present and its target is missing. The directory that holds the link must exist, or there would be no link to follow. The isDirectory test therefore always succeeds for a dangling link, and kPathNotFound can never be raised for one, however much of the target's path is missing.

Take reports/latest, a link whose text is ../archive/may.txt, in a tree without an archive directory. Today directoryPart gives reports, isDirectory returns true, and the user gets fault 53, file not found. With the link followed, the name becomes reports/../archive/may.txt, its directory part is reports/../archive, isDirectory returns false, and the fault is 76, path not found. If archive exists and only may.txt is missing, isDirectory returns true for the same directory part and the fault stays 53.

I want to settle which entry is missing before asking about its directory. A helper, missingEntry, starts from the given path and replaces it with the link's target for as long as the current name is a link. A target that begins with a slash stands alone; any other is joined to the directory of the link that holds it, because that is how the system reads a relative target. I leave ".." in the joined name instead of tidying it up as text: if a directory on the way is itself a link, only the file system can say what ".." means there. A canonicalising call such as realpath is less suitable, since it fails on exactly these names, whose last entry does not exist.

Reading the link is a separate helper around ::readlink, which does not add a terminating zero, so the string is built from the returned length. The call fails for a name that is not a link or does not exist, and the helper then returns an empty string, which ends the walk. For an ordinary missing name the walk ends at once with the path unchanged, so the old question is asked about the same directory. A target that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unreadable and do not judge a directory from half a name. All this needs climits and unistd.h.

Links that form a circle should not get this far, because the system reports them as ELOOP and the walk only runs for ENOENT. Links can still be changed between the failed look-up and the walk, though, so the loop needs a bound. I choose 40, which is generous for any real chain; if the bound is reached, the directory of the last name found decides. The extra system calls happen only after a look-up has already failed, and since error is passed by value, a new errno from ::readlink cannot disturb the fault.

Tests should work in a temporary directory and pin down a relative link into a missing directory, an absolute one, and a link to a link that ends in a missing directory, all giving 76. A link to a missing file in an existing directory should give 53. The relative link should sit in a subdirectory different from the working directory, so that joining the target to the wrong directory would be noticed. Plain missing names, with and without their directory, belong beside these as a guard on the present behaviour.

@@ -1,7 +1,9 @@
 #include "app/file_faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "screen/fault.h"
 
@@ -36,6 +38,10 @@
 // cannot be read.
 constexpr int kOtherRefusal = fault::kPathFileAccessError;
 
+// The most symbolic links followed from one name. Circles are refused with
+// ELOOP already; this ends the walk when links change while it is under way.
+constexpr int kMostLinks = 40;
+
 std::string directoryPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -48,6 +54,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The target written in the symbolic link at path; empty when path is not a
+// link or its target cannot be read whole.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof target) return "";
+    return std::string(target, size);
+}
+
+// The entry that is missing when a look-up of path finds nothing: path itself
+// or, when path is a symbolic link, the name its links lead to.
+std::string missingEntry(std::string path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        // A relative target counts from the directory that holds the link.
+        path = target.front() == '/' ? target : directoryPart(path) + "/" + target;
+    }
+    return path;
+}
+
 }  // namespace
 
 int faultForErrno(int error) {
@@ -58,7 +87,11 @@
 }
 
 void raiseFileFault(const std::string& path, int error) {
-    if (error == ENOENT && !isDirectory(directoryPart(path))) raiseFault(fault::kPathNotFound);
+    // The directory of a dangling link is always there; the one that counts is
+    // the directory its target should stand in.
+    if (error == ENOENT && !isDirectory(directoryPart(missingEntry(path)))) {
+        raiseFault(fault::kPathNotFound);
+    }
     raiseFault(faultForErrno(error));
 }
 
